When a worker gets stuck in a piece, for example because a plug-in instance's evaluation never returns, WorkerPool::run waits for it silently and forever. From outside, this looks like a slow analysis. A wait of many seconds should be reported on standard error, with how much work is outstanding and where unclaimed items remain. It should be repeated sparingly while the wait lasts. Ordinary runs should stay silent and return as before.

After the calling thread has finished take(0), run loops until done_ reaches count. It calls relax() for the first 4096 passes and yields after that. The comment there expects a worker that has lost its core for a moment, and for that case the loop is right. But circuit.cpp uses the pool to evaluate and expand plug-in instances, so the code inside a piece is probably not always well behaved. If one piece never returns, done_ never reaches count and the loop yields forever without a word. The counter spins is also an int that grows for the whole wait, so a long enough hang would overflow it.

I want the report in this loop, because this is where the caller is blocked and where done_, busy_ and the parts' unclaimed ranges are all at hand. Timing each piece inside the workers would name the slow item more directly, but it would put clock calls around every piece, and a piece that never returns could not report itself anyway. Giving up after a timeout is not an option either: the worker may still be using body, so run must not return before it is done. The wait therefore stays unbounded and only gains a message.

I split the loop into its two phases. The first still makes up to 4096 relax() passes without touching the clock, so a run that finishes there pays nothing for timing. Only then does run read steady_clock, and it checks the clock after each yield. The first report comes after 10 seconds, and each later one when the waiting time has doubled, so a hang of an hour gives about nine reports. I print with fprintf rather than building a std::string, since an allocation failure here would throw out of run while a worker still holds body. Each call writes a whole line, which limits mixing with other output.

Take a pool of 4 threads and a count of 100, with one worker stuck in a piece of 4 items and items 54 to 58 of part 2 unclaimed. Today nothing is printed. With the change, after 10 seconds standard error shows "worker pool: 9 of 100 items not done after 10 s, 1 of 3 workers not through", then "worker pool: part 2 has 5 unclaimed items from item 54". Owners claim from the front, so the stuck piece is probably the one just before item 54. If the other 96 items are done and no range is left, only the first line appears, with 4 of 100 items.

A count of 0 leaves both phases at once, because done_ is already not below count. A piece stuck on the calling thread itself stays unreported, since run is then still inside take(0). A test can block a worker's piece for a little over 10 seconds, capture standard error, and check that the report appears and that every item is still covered once. A short run should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -23,6 +24,10 @@
 // factorisation and solve of the circuits that use workers, short enough that
 // idle workers give their cores back soon after an analysis.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// How long a run waits for the workers' last pieces before it says so on
+// stderr: far longer than a piece should take, even on a crowded machine.
+constexpr auto kStall = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -109,11 +114,30 @@
     generation_.fetch_add(1);
     if (sleepers_.load() > 0) generation_.notify_all();
     take(0);
-    for (int spins = 0; done_.load(std::memory_order_acquire) < count; ++spins)
-        if (spins < 4096)
-            relax();
-        else
-            std::this_thread::yield();  // a worker lost its core in the middle of a piece: give it ours
+    for (int spins = 0; spins < 4096 && done_.load(std::memory_order_acquire) < count; ++spins) relax();
+    if (done_.load(std::memory_order_acquire) >= count) return;
+    // A piece that never returns would look like a slow analysis from outside: report a long wait, and
+    // again each time it has doubled. The wait itself goes on, as the worker may still be using body.
+    const auto start = std::chrono::steady_clock::now();
+    auto report_at = start + kStall;
+    for (int done; (done = done_.load(std::memory_order_acquire)) < count;) {
+        std::this_thread::yield();  // a worker lost its core in the middle of a piece: give it ours
+        const auto now = std::chrono::steady_clock::now();
+        if (now < report_at) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+        std::fprintf(stderr, "worker pool: %d of %d items not done after %lld s, %d of %d workers not through\n",
+                     count - done, count, static_cast<long long>(waited), busy_.load(std::memory_order_relaxed),
+                     parts - 1);
+        // An owner claims from the front: if it is stuck, its piece lies just before the first unclaimed item.
+        for (int t = 0; t < parts; ++t) {
+            const uint64_t r = parts_[t].unclaimed.load(std::memory_order_relaxed);
+            const unsigned first = first_of(r), last = last_of(r);
+            if (first < last)
+                std::fprintf(stderr, "worker pool: part %d has %u unclaimed items from item %u\n", t, last - first,
+                             first);
+        }
+        report_at = start + 2 * (now - start);
+    }
 }
 
 void WorkerPool::work(int part) {
